The export tests in this file promise that every row of the result goes out, but they read back only the heading, the first sheet and the last one. A lost, doubled or swapped row in between would pass. Please have the tests check the whole exported file. They should also cover a result spanning two days, a ticked row that must not narrow the export, a new query replacing the earlier result, and a query that finds nothing. After a cancelled or refused export, the same result should still export under a good name. The program itself stays as it is.

The present check in `exportsWhatIsShown` opens the exported file and compares the row count with `n + 1` and the column count with 3. It then gathers the text of rows 1, 2 and `n + 1` only. The file is meant to hold exactly what the list shows, so the rows in between are the larger part of that promise, and nothing reads them.

The size of the gap follows from the numbers in the test. Sheets are logged one a minute from 08:00 and the last is expected at 12:59:00, which is 299 minutes later, so `n` is 300. Of 300 data rows the test reads two. I know that the result list fetches in batches of 256, so a fault at the seam between two batches would land around data row 257, well away from both rows being read.

A concrete case shows it. Suppose the exporter writes the sheet numbered 00256 twice and leaves out 00257. The file still has 301 rows and 3 columns, its first sheet is still 00000 and its last is still 00299, so all the present comparisons succeed. With the whole file compared, the row that should start with 6222021234567890257 starts with 6222021234567890256 instead, and the comparison fails at list index 258, counting the heading as index 0.

To compare whole files I need two things: the expected text of any sheet, and the file read back as rows of cells. `sheetRow(i)` gives the first as print time, 编号 and 账号, and `cells` gives the second, heading included. `logSheets` takes its two logged values from `sheetRow` too, so that the number format and the account prefix are not written once for logging and again for the expectation.

Sharing that source carries a risk: a mistake in `sheetRow` would change the logged values and the expected ones together. The time is the more delicate part, because the test formats it itself while the program formats its own. I therefore keep literal expectations for the first and the last sheet beside the full comparison. The first must still read 62220212345678900, 2024-03-05 08:00:00 and 00000, and the last must still show 12:59:00. No existing expectation gets weaker, and the row and column counts are implied by comparing the complete lists.

I consider simply extending the loop in `exportsWhatIsShown` to all rows and leaving the rest alone. That would close the first gap, but the other cases also need to read a file back, and each would repeat the reader code. The same goes for answering the file prompt and clicking the button, which two tests already spell out separately. `exportTo` does this once and returns the path, and an empty name still enqueues an empty answer, which the prompter treats as a cancel.

The second gap is the query itself. The `query` helper sets both date fields to the same day, so no export here ever covers a range. I give it a number of days with a default of 1. The two existing calls keep their meaning, because one day from 5 March ends on 5 March, while two days from 4 March end on 5 March.

`followsTheQuery` uses that range with two sheets on 5 March and the one that `logSheets` always puts on 4 March at 12:00. The log is read oldest print first, so the file must hold the heading, the 4 March sheet, then sheets 0 and 1. The older sheet was logged after the others, so this also pins down that the order comes from the print time and not from insertion. Its 账号 was never given a value, and an empty cell reads back as the empty text, so the expected row ends in an empty string.

In the same result I tick one row before exporting. Ticks choose sheets for deleting and for printing again, whereas the export is described as taking the sheets found. The two kinds of button sit in one window, so an exporter that picked up the ticked rows by habit is a believable mistake, and nothing in this file would notice it. With the middle of the three rows ticked, the file must still contain all three. I check the row count before asking for a row's key, so that a query fault shows as a failed comparison and not as an index out of range.

Next the same window queries 4 March alone and exports to an .xlsx file. This catches rows left over from the earlier result: the expected file is the heading and one sheet, where a stale result would give three. Using .csv for the first export and .xlsx for the second keeps both formats in play without a data table. Each export also gets its own file name, so the test assumes nothing about overwriting an existing file.

The last step queries 3 March, where nothing is logged. The export button is enabled while the list shows rows, so it has to be off again. A click on a disabled button does nothing in Qt, and the number of file requests must stay at the two already made. The program probably shows a message when it finds nothing, but I do not assert one, because its text is not this test's business.

In `refusals`, each case ends once the folder listing is unchanged. What the user does next is choose another name, and no check says that this works. I add one more export to 记录.csv in the data folder after each case. The title must then be 系统提示, the one a successful export uses, and the file must hold the heading and the single sheet. For the cancelled case this is the first message shown; for the other two it follows the refusal titled 提示. The added export comes after the comparison with `before`, so the claim that a refusal writes nothing stays as strict as it is.

If an export fails outright, `openSpreadsheet` throws for the missing file and the test still fails, only with a less tidy report. Where a message check already exists or is cheap, it runs before the file is read, so the common failures name the prompt text or title first. I accept the plainer report in `followsTheQuery`, since its subject is the contents of the file.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The heading of a file while no column is moved, and under it sheet i of 5 March 2024 (see logSheets).
+const QStringList kHeading{u"打印时间"_s, u"编号"_s, u"账号"_s};
+QStringList sheetRow(int i) {
+    return {QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(60 * i).toString(u"yyyy-MM-dd hh:mm:ss"_s),
+            u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), u"6222021234567890%1"_s.arg(i)};
+}
+
 // A log of 编号 and 账号 with n sheets on 5 March 2024, one a minute from 08:00, and one the day before.
 void logSheets(int n) {
     templates::Template t;
@@ -34,16 +41,34 @@
     tx.commit();
     for (int i = 0; i < n; ++i)
         store.insert(t.name, QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(60 * i),
-                     {{u"编号"_s, u"%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
-                      {u"账号"_s, u"6222021234567890%1"_s.arg(i)}});
+                     {{u"编号"_s, sheetRow(i)[1]}, {u"账号"_s, sheetRow(i)[2]}});
     store.insert(t.name, QDateTime(QDate(2024, 3, 4), QTime(12, 0)), {{u"编号"_s, u"前一天"_s}});
     app::state().currentTemplate = t.name;
 }
 
-void query(history::Frm_CXdata& w, const QDate& day) {
+void query(history::Frm_CXdata& w, const QDate& day, int days = 1) {
     w.DTPicker2->setDate(day);
-    w.DTPicker3->setDate(day);
+    w.DTPicker3->setDate(day.addDays(days - 1));
     w.Comd_FindData->click();
+}
+
+// Clicks 导出 and answers the prompt with name in the data folder (empty: cancelled); the file's path.
+QString exportTo(test::TestEnv& env, history::Frm_CXdata& w, const QString& name) {
+    const QString target = name.isEmpty() ? QString() : QDir(env.folder()).filePath(name);
+    env.prompter.fileNames.enqueue(target);
+    w.cmdExport->click();
+    return target;
+}
+
+// Every cell of the file, row by row, the heading first.
+QList<QStringList> cells(const QString& path) {
+    const auto reader = customers::openSpreadsheet(path);
+    const QString sheet = reader->sheetNames().first();
+    QList<QStringList> rows(reader->rowCount(sheet));
+    for (int r = 1; r <= rows.size(); ++r)
+        for (int c = 1; c <= reader->columnCount(sheet); ++c)
+            rows[r - 1] << reader->cellText(sheet, r, c);
+    return rows;
 }
 
 } // namespace
@@ -69,29 +94,23 @@
         query(w, QDate(2024, 3, 5));
         QVERIFY(w.cmdExport->isEnabled() && w.model->rowCount() < n);
         w.ListView1->header()->moveSection(w.ListView1->header()->visualIndex(3), 0); // 账号 first
-        const QString target = QDir(env.folder()).filePath(name);
-        env.prompter.fileNames.enqueue(target);
-        w.cmdExport->click();
+        const QString target = exportTo(env, w, name);
         QVERIFY(env.prompter.fileRequests.value(0).save);
         QCOMPARE(env.prompter.lastText(),
                  u"已导出%1条打印记录到文件“%2”。"_s.arg(n).arg(QDir::toNativeSeparators(target)));
         QCOMPARE(env.prompter.last().title, u"系统提示"_s);
-        const auto reader = customers::openSpreadsheet(target);
-        const QString sheet = reader->sheetNames().first();
-        QCOMPARE(reader->rowCount(sheet), n + 1);
-        QCOMPARE(reader->columnCount(sheet), 3);
-        QStringList first, last;
-        for (int c = 1; c <= 3; ++c) {
-            first << reader->cellText(sheet, 1, c) << reader->cellText(sheet, 2, c);
-            last << reader->cellText(sheet, n + 1, c);
-        }
-        QCOMPARE(first, (QStringList{u"账号"_s, u"62220212345678900"_s, u"打印时间"_s,
-                                     u"2024-03-05 08:00:00"_s, u"编号"_s, u"00000"_s}));
-        QCOMPARE(last, (QStringList{u"6222021234567890%1"_s.arg(n - 1), u"2024-03-05 12:59:00"_s,
-                                    u"%1"_s.arg(n - 1, 5, 10, QLatin1Char('0'))}));
+        QList<QStringList> expected{QStringList{u"账号"_s, u"打印时间"_s, u"编号"_s}};
+        for (int i = 0; i < n; ++i)
+            expected << QStringList{sheetRow(i)[2], sheetRow(i)[0], sheetRow(i)[1]};
+        const QList<QStringList> rows = cells(target);
+        QCOMPARE(rows, expected);
+        QCOMPARE(rows.at(1), (QStringList{u"62220212345678900"_s, u"2024-03-05 08:00:00"_s, u"00000"_s}));
+        QCOMPARE(rows.last(), (QStringList{u"6222021234567890%1"_s.arg(n - 1), u"2024-03-05 12:59:00"_s,
+                                           u"%1"_s.arg(n - 1, 5, 10, QLatin1Char('0'))}));
     }
 
     // Cancelled, a wrong extension or a folder that is not there: nothing is written, a refusal says why.
+    // The result stays: under a good name it goes out afterwards.
     void refusals_data() {
         QTest::addColumn<QString>("name"); // in the data folder; empty: the prompt is cancelled
         QTest::addColumn<QString>("says"); // empty: nothing is shown
@@ -108,14 +127,38 @@
         w.load();
         query(w, QDate(2024, 3, 5));
         const QStringList before = QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden);
-        env.prompter.fileNames.enqueue(name.isEmpty() ? QString() : QDir(env.folder()).filePath(name));
-        w.cmdExport->click();
+        exportTo(env, w, name);
         QCOMPARE(env.prompter.shown.isEmpty(), says.isEmpty());
         if (!says.isEmpty()) {
             QVERIFY2(env.prompter.lastText().contains(says), qPrintable(env.prompter.lastText()));
             QCOMPARE(env.prompter.last().title, u"提示"_s);
         }
         QCOMPARE(QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        const QString target = exportTo(env, w, u"记录.csv"_s);
+        QCOMPARE(env.prompter.last().title, u"系统提示"_s);
+        QCOMPARE(cells(target), (QList<QStringList>{kHeading, sheetRow(0)}));
+    }
+
+    // The file follows the query: two days go out together, oldest first, whatever is ticked; then one of
+    // them alone; with nothing found the button is off and asks for no file.
+    void followsTheQuery() {
+        test::TestEnv env;
+        logSheets(2);
+        history::Frm_CXdata w;
+        w.load();
+        const QStringList dayBefore{u"2024-03-04 12:00:00"_s, u"前一天"_s, QString()};
+        query(w, QDate(2024, 3, 4), 2);
+        QCOMPARE(w.model->rowCount(), 3);
+        w.model->check({w.model->rowId(1)});
+        QVERIFY(w.model->isChecked(1));
+        QCOMPARE(cells(exportTo(env, w, u"两天.csv"_s)),
+                 (QList<QStringList>{kHeading, dayBefore, sheetRow(0), sheetRow(1)}));
+        query(w, QDate(2024, 3, 4));
+        QCOMPARE(cells(exportTo(env, w, u"前一天.xlsx"_s)), (QList<QStringList>{kHeading, dayBefore}));
+        query(w, QDate(2024, 3, 3));
+        QVERIFY(!w.cmdExport->isEnabled());
+        w.cmdExport->click();
+        QCOMPARE(env.prompter.fileRequests.size(), 2);
     }
 };
 
